The file icons we draw ourselves look blurred on displays with fractional scaling. The code promises pictures that stay sharp on any scale, but the 24 pixel one has half-covered pixels along the sheet's outline and the lines of writing. At 125, 175 and 250 percent, no picture of the right size exists for a 16 pixel icon, so a larger one is shrunk. Please make the straight edges crisp at 100, 125, 150, 175, 200, 250 and 300 percent. The design, the colours and the look at 16, 32 and 48 pixels should stay as they are.

DrawKind describes its shapes on a 16 by 16 grid and lets painter.scale(size / 16.0, size / 16.0) stretch that grid over the pixmap. The half-unit corners, such as 3.5 and 12.5, are chosen so that a one-unit pen fills whole pixels at size 16. That trick also works where a grid unit is a whole number of pixels, which among the sizes in KindIcon means 16, 32 and 48. It fails at 24, where a unit is one and a half pixels.

Size 24 shows the fault in numbers. The left edge of the sheet is at 3.5 units, which is 5.25 pixels, and the pen is 1.5 pixels wide. The stroke therefore runs from 4.5 to 6.0, so pixel column 5 is fully covered and column 4 is half covered. With antialiasing on, column 4 comes out as a pale grey line beside the real one. The first line of writing starts at 5 units and is one unit high, so it covers 7.5 to 9.0: row 7 is half tinted and row 8 is solid. The other three lines of writing have the same soft upper edge.

The second half of the problem is the size list in KindIcon. A 16 pixel icon needs 20 device pixels at 125 percent, 28 at 175 percent and 40 at 250 percent, and none of these is in the list. The comment there says that QIcon shrinks a pixmap but does not enlarge it, so for 20 it has to resample the 24 pixel picture. That blurs the picture again, and the 24 pixel source is already soft. Adding sizes alone would not help, because 20, 28 and 40 also give fractional units, so both parts have to change together.

I drop the painter transform and compute device coordinates through a small helper, PixelGrid. Whole converts grid units to pixels and rounds, and it serves the horizontal and vertical edges. Exact keeps the fraction, and it serves the cut corner and the radius of the rounded mark, which antialiasing smooths in any case. Stroke gives the thickness of a line that is one unit wide in the design.

I considered turning antialiasing off instead, which would remove the half-covered pixels with a single changed line. The diagonal of the cut corner and the rounded mark would then become jagged at every size, including those that look right today. Another option is to keep the transform and choose special grid coordinates for each size, but that means one table of numbers per size. Rounding in one place keeps a single design for all of them.

Stroke divides the size by 16 as integers, so it rounds down. At 24, rounding 1.5 to the nearest whole number would give lines two pixels thick with only one pixel between them, and the writing would merge into a block. Rounding down gives one pixel at 20, 24 and 28, two at 32 and 40, and three at 48. The result would be zero below 16, but KindIcon draws nothing smaller than that.

The outline needs care because a pen is centred on its path. I round the outer edges of the sheet, which are at 3, 1, 13 and 15 units, and then move the path inwards by half a stroke. At size 16 this gives 3.5, 1.5, 12.5 and 14.5, exactly the coordinates in use today. The cut is 2.5 units, so the corner points are still (10, 1.5) and (12.5, 4). At 32 and 48 every product is a whole number before rounding, so the geometry there also equals what the transform produces now.

At 24 the new values are different. The left outer edge is 4.5 pixels rounded to 5, the stroke is one pixel, and the path lies at 5.5, so the outline fills column 5 and nothing of column 4. The lines of writing start at row 8 and repeat every 3 pixels, so they fill rows 8, 11, 14 and 17. They run from column 8 for 9 pixels, and the last one for 6.

Spacing is an edge case of its own. If I rounded the position of each line of writing separately, size 20 would put them at rows 6, 9, 11 and 14, with visibly uneven gaps. I therefore round the two-unit step once and multiply it, which gives rows 6, 9, 12 and 15. The sheet's outer bottom edge is at 19 there, so the last line still fits inside. The coloured mark has a similar trap: rounding its top and bottom separately at size 20 gives a height of 7 against a width of 8. Using one rounded length for both sides keeps it square.

The visible cost is that the outline and the writing are slightly thinner at 24 than before, one full pixel instead of one and a half. I accept that, since a crisp thin line reads better than a thick one with a pale fringe. KindIcon also draws seven pixmaps instead of four. They are tiny, and I expect the icon to be kept after it is built, so this should not matter.

The project tree and the entry window both take their icons through IconOf, and neither call has to change. Our own pictures probably appear only where the desktop theme has no icon for the type, so the difference will show mostly on systems without such a theme. The comment above DrawKind promises sharpness on any scale, which is more than a fixed list of sizes can deliver, so it now speaks of the sizes that KindIcon asks for.

A test should run without an icon theme and ask for a text file's icon at 24 by 24. At column 10, row 7 should be pure white and row 8 should be the text colour (70, 110, 170); under the present lines row 7 is a mixture of the two. A second check can require that the available sizes include 20, 28 and 40. A third can look at size 20 and confirm that rows 6, 9, 12 and 15 carry the colour, while the rows between them stay white.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace views {
 
@@ -60,35 +61,69 @@
     return Qt::gray;
 }
 
-// Drawn at each size it is shown in, so it stays sharp on any scale.
+// The 16 by 16 grid that the shapes are designed on, laid over a pixmap of `size` pixels. Where a
+// unit is no whole number of pixels, as at size 24, an unrounded edge would end inside a pixel and
+// show as a blurred row or column.
+class PixelGrid final {
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    // `units` of the grid in pixels, with the fraction: for slanted and round shapes, which are
+    // smoothed anyway.
+    qreal Exact(qreal units) const { return units * m_size / 16; }
+    // The same in whole pixels: for horizontal and vertical edges.
+    int Whole(int units) const { return qRound(Exact(units)); }
+    // The thickness of a line one unit wide. Rounded down, so that neighbouring lines keep a clear
+    // gap; the size must be at least 16.
+    int Stroke() const { return m_size / 16; }
+
+private:
+    int m_size;
+};
+
+// Drawn at each size that KindIcon asks for, with the straight edges on whole pixels, so it stays
+// sharp at all of them.
 QPixmap DrawKind(FileKind kind, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes below use a 16 by 16 grid, whatever the size: at 32 pixels one unit is two
-    // pixels. The half-unit corners let the one-unit outline fill whole pixels at size 16.
-    painter.scale(size / 16.0, size / 16.0);
+    const PixelGrid grid(size);
+    // The pen is centred on the path, so the path runs half a stroke inside the sheet's outer
+    // edges; the outline then fills whole pixels.
+    const qreal inset = grid.Stroke() / 2.0;
+    const qreal left = grid.Whole(3) + inset;
+    const qreal top = grid.Whole(1) + inset;
+    const qreal right = grid.Whole(13) - inset;
+    const qreal bottom = grid.Whole(15) - inset;
+    const qreal cut = grid.Exact(2.5); // the cut corner at the top right
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(12.5, 4);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - cut, top);
+    sheet.lineTo(right, top + cut);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setPen(QPen(QColor(90, 90, 90), grid.Stroke()));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkColour(kind));
+    const int markLeft = grid.Whole(5);
+    const int markWidth = grid.Whole(6);
     if (kind == FileKind::Text || kind == FileKind::Document) {
-        // Four lines of writing at heights 5, 7, 9 and 11, the last one shorter, like the end of a
-        // paragraph.
+        // Four lines of writing, two units apart, the last one shorter, like the end of a
+        // paragraph. The step is rounded once, so the gaps between the lines are equal.
+        const int firstLine = grid.Whole(5);
+        const int step = grid.Whole(2);
         for (int line = 0; line < 4; ++line)
-            painter.drawRect(QRectF(5, 5 + line * 2, line == 3 ? 4 : 6, 1));
+            painter.drawRect(QRectF(markLeft, firstLine + line * step, line == 3 ? grid.Whole(4) : markWidth,
+                                    grid.Stroke()));
     } else {
-        painter.drawRoundedRect(QRectF(5, 7, 6, 6), 1, 1);
+        // One length for both sides keeps the mark square.
+        const qreal radius = grid.Exact(1);
+        painter.drawRoundedRect(QRectF(markLeft, grid.Whole(7), markWidth, markWidth), radius, radius);
     }
     return pixmap;
 }
@@ -96,8 +131,9 @@
 QIcon KindIcon(FileKind kind)
 {
     QIcon icon;
-    // QIcon shrinks a pixmap but does not enlarge it, so several sizes are drawn.
-    for (int size : {16, 24, 32, 48})
+    // QIcon shrinks a pixmap but does not enlarge it, and shrinking blurs it. So one is drawn for
+    // each size a 16 pixel icon takes at 100, 125, 150, 175, 200, 250 and 300 percent.
+    for (int size : {16, 20, 24, 28, 32, 40, 48})
         icon.addPixmap(DrawKind(kind, size));
     return icon;
 }
